The refresh header shows a still picture only if the pack contains a readable "1.png". A pack whose pictures are named differently, such as "01.png", leaves the header blank until loading starts. It should show one of the pack's other pictures instead, so that a pull has something to show. Packs with a readable "1.png" should look as they do now.

loadAniView() fills the image view from two sources that know nothing of each other. The still image comes from one fixed name, packPicture(folder / "1.png"), while the loop takes every entry of the folder that decodes. packPicture() returns null when the file cannot be read or decoded, and that null goes straight into setImage(). A pack can therefore have a full set of frames and no still image. ImageView shows its image whenever no sequence is playing, so such a header is empty during the pull, comes alive on loading and goes empty again when the loop stops.

The frames are already decoded at this point, so the first of them is the natural substitute. I keep "1.png" as the first choice instead of always using frames.front(). A folder with "0.png" and "1.png" shows "1.png" today, and always taking the first frame would change that to "0.png". Guessing further names such as "01.png" or "0.png" would only move the problem to the next naming scheme.

The order of the calls matters. The still image can only be chosen after the loop has collected the frames, but it has to be set before setAnimationImages(), because frames is moved from there. This also keeps setImage() ahead of setAnimationImages(), as now. An animated image starts playing as soon as it is set, and setAnimationImages() stops a playing sequence, so swapping the two calls could leave an animated "1.png" running while idle.

With "01.png" and "02.png" in the folder, image() is null today and becomes the picture from "01.png", while animationImages() still holds both. With "1.png" and "2.png", image() is the picture from "1.png" before and after. A folder that holds only a "readme.txt", or that is missing, yields no frames, so the image stays null. contentsOfDirectory() sorts by name, so with only "2.png" and "10.png" the substitute is "10.png", which is also the loop's first frame. A test should pin down the "01.png" case, the preference for "1.png" over "0.png", and the null image without any pictures.

@@ -24,6 +24,15 @@
     // Null when the file cannot be read; the frame loop below takes that as no picture.
     auto bytes = base::FileManager::readFile(file);
     return bytes.ok() ? ui::ImageDecoder::decode(bytes.value(), 2) : nullptr;
+}
+
+// What the header shows while the loop does not run: "1.png", or the loop's first frame when the
+// pack has no such picture. Null without any pictures.
+std::shared_ptr<const ui::Image> stillPicture(const std::filesystem::path& folder,
+                                              const std::vector<std::shared_ptr<const ui::Image>>& frames) {
+    if (auto picture = packPicture(folder / "1.png"))
+        return picture;
+    return frames.empty() ? nullptr : frames.front();
 }
 
 } // namespace
@@ -57,7 +66,6 @@
     // not 59.5.
     arrowImage_ = ui::ImageView::create(ui::Rect(static_cast<double>((width - 295) / 2), -23, 295, 83));
     const auto folder = framesFolder();
-    arrowImage_->setImage(packPicture(folder / "1.png"));
     // Every entry of the folder in the order it lists them; what is no
     // picture is left out.
     std::vector<std::shared_ptr<const ui::Image>> frames;
@@ -67,6 +75,9 @@
                 frames.push_back(std::move(picture));
         }
     }
+    // Before the frames are handed over: setting them also stops a still picture that is itself
+    // animated.
+    arrowImage_->setImage(stillPicture(folder, frames));
     arrowImage_->setAnimationImages(std::move(frames));
     arrowImage_->setAnimationDuration(kLoopDuration);
     addSubview(arrowImage_);
